In the layout table tests, the check that the text-first classes follow from class 1 looks fields up by name and compares the two members. Where a field is expected to be unchanged from class 1, a name that no field carries gives the same result on both sides. The comparison therefore passes without testing anything. A typo or a renamed field could silently switch off the height, visibility and width checks. Such a name should fail the test and be named in the failure. Checks with valid names must keep their present expectations, including for false and negative values.

buJuField is documented to return LLONG_MIN for an unknown name. That is harmless when the other side of the comparison is a literal or a computed position, because no layout value is that large in magnitude. It is not harmless in the loop that compares a text-first member m with its class-1 member one. There, several expectations read the same name from both blocks and demand equality, so an unknown name yields LLONG_MIN twice and EXPECT_EQ is satisfied.

The affected comparisons are Height and Visible for the prefixes Xuan and Lab, okWidth and okHeight for the tick marks, Width for the labels, and Width for the option boxes whenever wideE is false. The names are assembled from strings by g, so the compiler cannot catch a mistake. If a field of BuJuBlock is renamed, code that uses the member directly stops compiling, but these strings still compile and the checks quietly stop checking. The current names are all valid, so the tables are being tested today; the defect is that nothing guards this.

Take okWidth misspelt as okWidht. For option A the present comparison reads LabAokWidht from m and from one, gets -9223372036854775808 from both, and passes. With the checked read, the first lookup throws std::runtime_error with the text "unknown layout field LabAokWidht", and googletest reports the exception as a failure of the running test. With the correct name LabAokWidth, both reads return the stored numbers and the comparison is exactly the one made now.

The Left comparisons in the same loop do not share the problem. They add 240 to the class-1 value, so an unknown name compares -9223372036854775808 with -9223372036854775568 and fails already. The same holds for the Width of option E when wideE is true, since the expected side is then 14340. I leave the Left lines alone and use the checked read where both sides come from the table under one name.

I could change buJuField itself to throw, but it lives in a shared header and its LLONG_MIN result is a documented contract that other tests may probably rely on. I could also add an EXPECT_NE against LLONG_MIN beside each comparison, but that doubles the lines and is easily forgotten in the next one. A small local function, knownField, that wraps buJuField and throws std::runtime_error keeps each expectation on one line. An exception does end the test at the first bad name, which is acceptable because an unknown name is a mistake in the test and not in a table row.

LLONG_MIN is safe as the marker for a missing field. Every field of BuJuBlock that the walk visits is a qint32 or a bool, and neither can hold that value after widening to long long. What must not happen is that an ordinary small or negative value is mistaken for a missing one. A hidden option reads as 0, and some header coordinates are negative, so the condition has to be equality with LLONG_MIN and not a test for zero or for a negative number.

The guard needs a test of its own, because with valid names it never fires. That test should read a normal height, a Visible field that is false and a negative header entry, and get the stored values back. For these I can use XuanEVisible of the picture-first family without option E and XinXiLan17 of the column family. It should then expect an exception for a misspelt field, for an option letter F that does not exist, and for LabAokVisible, which looks plausible but is absent because the tick marks carry no visibility.

The new function uses LLONG_MIN and std::runtime_error directly, so climits and stdexcept belong among the includes instead of arriving through other headers. The expected values and the 14340 exception for option E stay as they are, and nothing outside the tests is affected.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <map>
+#include <stdexcept>
 
 using namespace vx;
 using vx::test::buJuField;
@@ -43,6 +45,17 @@
 std::string g(const char* prefix, char option, const char* field)
 {
     return std::string(prefix) + option + field;
+}
+
+// For comparing the same field of two members. buJuField gives LLONG_MIN for a name that no field
+// carries; with one name on both sides the two results would be equal and the check would pass
+// without having read anything. No field can hold LLONG_MIN, as they are all qint32 or bool.
+long long knownField(const BuJuBlock& m, const std::string& name)
+{
+    const long long value = buJuField(m, name);
+    if (value == LLONG_MIN)
+        throw std::runtime_error("unknown layout field " + name);
+    return value;
 }
 
 } // namespace
@@ -136,6 +149,22 @@
             }
 }
 
+// The guard behind the comparisons of two members: real values pass through, wrong names do not.
+TEST(LayoutTables, UnknownFieldNamesAreRejected)
+{
+    const BuJuBlock& column = member(LayoutFamily::Column, 2, true);
+    const BuJuBlock& noE = member(LayoutFamily::PictureFirstNoE, 2, true);
+    EXPECT_EQ(knownField(column, "XuanAHeight"), column.XuanAHeight);
+    // Neither a hidden option nor a negative coordinate counts as a missing field.
+    EXPECT_EQ(knownField(noE, "XuanEVisible"), 0);
+    EXPECT_EQ(knownField(column, "XinXiLan17"), -120);
+
+    EXPECT_THROW(knownField(column, "XuanAHeigth"), std::runtime_error);
+    EXPECT_THROW(knownField(column, g("Xuan", 'F', "Height")), std::runtime_error);
+    // The tick marks have no visibility of their own.
+    EXPECT_THROW(knownField(column, g("Lab", 'A', "okVisible")), std::runtime_error);
+}
+
 // Classes 2 to 12 of the text-first families from their class-1 member.
 TEST(LayoutTables, TextFirstClassesFollowFromClassOne)
 {
@@ -202,18 +231,18 @@
                     // E.
                     for (const char* prefix : {"Xuan", "Lab"}) {
                         EXPECT_EQ(buJuField(m, g(prefix, o, "Left")), buJuField(one, g(prefix, o, "Left")) + 240) << prefix << o;
-                        EXPECT_EQ(buJuField(m, g(prefix, o, "Height")), buJuField(one, g(prefix, o, "Height"))) << prefix << o;
-                        EXPECT_EQ(buJuField(m, g(prefix, o, "Visible")), buJuField(one, g(prefix, o, "Visible"))) << prefix << o;
+                        EXPECT_EQ(knownField(m, g(prefix, o, "Height")), knownField(one, g(prefix, o, "Height"))) << prefix << o;
+                        EXPECT_EQ(knownField(m, g(prefix, o, "Visible")), knownField(one, g(prefix, o, "Visible"))) << prefix << o;
                     }
                     EXPECT_EQ(buJuField(m, g("Lab", o, "okLeft")), buJuField(one, g("Lab", o, "okLeft")) + 240) << o;
                     for (const char* field : {"okWidth", "okHeight"})
-                        EXPECT_EQ(buJuField(m, g("Lab", o, field)), buJuField(one, g("Lab", o, field))) << o;
-                    EXPECT_EQ(buJuField(m, g("Lab", o, "Width")), buJuField(one, g("Lab", o, "Width"))) << o;
+                        EXPECT_EQ(knownField(m, g("Lab", o, field)), knownField(one, g("Lab", o, field))) << o;
+                    EXPECT_EQ(knownField(m, g("Lab", o, "Width")), knownField(one, g("Lab", o, "Width"))) << o;
                     // Without a picture, option E of the column and stem families is 14340 wide in
                     // classes 2 to 12, whatever class 1 has. The grid and the picture members keep
                     // the class-1 width.
                     const bool wideE = o == 'E' && !pic && f != LayoutFamily::Grid;
-                    EXPECT_EQ(buJuField(m, g("Xuan", o, "Width")), wideE ? 14340 : buJuField(one, g("Xuan", o, "Width"))) << o;
+                    EXPECT_EQ(knownField(m, g("Xuan", o, "Width")), wideE ? 14340 : knownField(one, g("Xuan", o, "Width"))) << o;
                 }
             }
         }
